The encoding tests leave gaps for documents in UTF-16 and UTF-32. No case starts with a UTF-32 byte order mark, although the little-endian one begins with the same two bytes as UTF-16's. None covers the ordinary UTF-16 document whose own declaration says "UTF-16", or one whose declaration still names UTF-8 or ISO-8859-1. A mistake there would miscount or garble valid files unnoticed. Please cover both byte orders of both encodings, with and without a mark, under those declarations: the encoding decided, the mark's length and the decoded letters. Also add little-endian refusals and more marked texts in the character-count test.

The table of decided encodings has one UTF-16 row with a mark, `"\xFF\xFE<\0r\0/\0>\0"s`, and one UTF-32 row without a mark, in big-endian order. The row just before them shows a mark overriding a declaration, but only for the three-byte UTF-8 mark over ISO-8859-1. So a UTF-32 mark is never given to `CheckXmlBounds` there, and neither is the big-endian UTF-16 mark.

The UTF-32 little-endian mark deserves its own row because it is ambiguous. Its four bytes are FF FE 00 00, and the first two are the whole UTF-16 little-endian mark. A decision that tests for the two-byte mark first takes such a document for UTF-16LE, reports `markBytes` as 2 and leaves a NUL character in front of the markup. The header says that the marks of UTF-8, UTF-16 and UTF-32 in either byte order are recognised, so the expected answer is settled: `Utf32LE` with 4 mark bytes.

Concretely, take `<r/>` written as FF FE 00 00 3C 00 00 00 and so on. Under the present rows nothing would fail if this text came back as `Utf16LE` with 2 mark bytes. With the new row it must come back as `Utf32LE` with 4. I write these rows as literal bytes, like their neighbours, so that they do not depend on an encoder agreeing with the code under test.

The second gap is the declaration. A document saved in UTF-16 commonly says `encoding="UTF-16"` inside the UTF-16 text, and that name gives no byte order. The program refuses the same name when the declaration is written in single bytes, so it matters that the refusal does not spread to real UTF-16 text. By the header, the mark comes first, then the form of the first character, and only then the declared name. A wide text should therefore be read in its own byte order, whatever the declaration says.

I put this into a separate test instead of more table rows, because it is a product of independent choices: four encodings, three declared names, and a mark or none. Written out, that is 24 rows of long byte strings. It would also be easy to get wrong by hand, since a `\0` followed by the "1" of `version="1.0"` in a C++ literal becomes an octal escape. A loop over a small table of byte orders states the rule once, and `SCOPED_TRACE` names the combination that fails.

The three declared names each stand for something different. "UTF-16" is the ordinary case for the UTF-16 texts and a wrong width for the UTF-32 ones. "UTF-8" and "ISO-8859-1" are what remains when a file is saved anew without its declaration being adjusted. I leave out names that no converter knows: the header's order would probably let them pass as well, but the three names already pin the rule and match documents that people really have.

For each combination the test checks the decided encoding, the name a reader is handed, the mark's length, that `overruled` is empty and that one element is counted. `overruled` is worth checking because the header reserves it for an 8-bit label set aside in favour of UTF-8, so it must stay empty for wide text even when the label is ISO-8859-1. The overload that is told the encoding must find a mark of the same length, because a reader starts after those bytes.

Decoding is checked against the exact UTF-8 the text was made from, declaration included. For a UTF-32BE text declared as ISO-8859-1, with its mark, the result must be the document without the mark, still naming ISO-8859-1, with U+00E9, U+20AC and U+1F642 intact. These letters take two, three and four bytes in UTF-8, and the last takes a pair of surrogates in UTF-16. A swapped byte order or a lost half of a pair would therefore show in the comparison.

Generating these texts needs an encoder, and the test of the character bounds already has one as a local lambda around `QStringEncoder`. I move it to a function at namespace scope, `Encoded`, with the same parameters and body, instead of writing a second copy. The calls in that test change only their callee, and the documents they produce stay the same.

The refusals in the decoding table have the same one-sidedness. The lone surrogate is tested in big-endian UTF-16 only, and the value beyond the last character in big-endian UTF-32 only. I add the little-endian twins. In the first, the unit 0xDC00 stands after a newline, so the refusal must say "bytes that are not UTF-16LE" at line 2. In the second, the bytes 00 00 11 00 are 0x110000, one past the last code point, so it must be "bytes that are not UTF-32LE" at line 1. A marked UTF-32LE text that decodes goes in beside them, and it must give the same `<r` and U+1F642 as the existing unmarked big-endian row.

The bounds test counts 17 characters for the document type's declaration and 3 for the entity's text. A mark at the front of the document is not part of either, so the big-endian UTF-16 and both marked UTF-32 versions of the same document must give exactly those numbers, and must be refused at 16 and 2. I also put the byte order into the names of the wide cases, because "UTF-16 with its mark" no longer identifies a single row once both orders are present.

None of this asks anything new of the program: each expectation follows from the header's stated order or mirrors a check that exists for the other byte order. The names "UTF-16LE", "UTF-16BE" and "UTF-32BE" already occur in refusal texts or in the header, and "UTF-32LE" follows the same pattern. The comment at the top of the tests summarises the rules they pin, so it gains the one about wide texts.

@@ -1,7 +1,8 @@
 // The one decision of the encoding every reader reads an outside document in: by the byte order
 // mark, the form of the first character, or what the converter of the declared encoding does with
 // the bytes, whatever its name is spelt; a text in UTF-8 under an 8-bit name is read as UTF-8; a
-// refusal by name gives its cause; the bounds count characters in every encoding.
+// refusal by name gives its cause; a text in UTF-16 or UTF-32 is read in its own byte order, whatever
+// its declaration names; the bounds count characters in every encoding.
 
 #include "platform/xmlbounds/XmlBounds.h"
 #include "tests/support/HostileXml.h"
@@ -37,6 +38,13 @@
 std::string In(const std::string& encoding, const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
+}
+
+// The text in the encoding, after its byte order mark when one is asked for.
+std::string Encoded(QStringConverter::Encoding encoding, const QString& text, bool mark)
+{
+    QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return QByteArray(encoder.encode(text)).toStdString();
 }
 
 // The encoding is decided once, from the byte order mark, the form of the first character or the
@@ -63,7 +71,11 @@
         {"a mark decides over the declaration", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r/>",
          EXmlEncoding::Utf8, 3, ""},
         {"UTF-16 with its mark", "\xFF\xFE<\0r\0/\0>\0"s, EXmlEncoding::Utf16LE, 2, ""},
+        {"UTF-16BE with its mark", "\xFE\xFF\0<\0r\0/\0>"s, EXmlEncoding::Utf16BE, 2, ""},
         {"UTF-32 without a mark", "\0\0\0<\0\0\0r\0\0\0/\0\0\0>"s, EXmlEncoding::Utf32BE, 0, ""},
+        {"UTF-32BE with its mark", "\0\0\xFE\xFF\0\0\0<\0\0\0r\0\0\0/\0\0\0>"s, EXmlEncoding::Utf32BE, 4, ""},
+        // Its mark starts with the two bytes of UTF-16LE's.
+        {"UTF-32LE with its mark", "\xFF\xFE\0\0<\0\0\0r\0\0\0/\0\0\0>\0\0\0"s, EXmlEncoding::Utf32LE, 4, ""},
         {"UTF-7", HostileXml::InUtf7(HostileXml::WithoutDeclaration(wide.c_str())).toStdString(), EXmlEncoding::Utf8, 0,
          NotRead("UTF-7", kStateful)},
         // The whole document in UTF-7, its declaration's markup too, as iconv writes it: the look
@@ -230,6 +242,9 @@
         {"UTF-16 cut short", "<\0r\0/\0>\0\n"s, "", "bytes that are not UTF-16LE", 1},
         {"UTF-32", "\0\0\0<\0\0\0r\0\x01\xF6\x42"s, "<r\xF0\x9F\x99\x82", "", 0},
         {"UTF-32 beyond the last character", "\0\0\0<\0\x11\0\0"s, "", "bytes that are not UTF-32BE", 1},
+        {"UTF-16LE with a lone surrogate", "\xFF\xFE<\0r\0>\0\n\0\0\xDC<\0"s, "", "bytes that are not UTF-16LE", 2},
+        {"UTF-32LE with its mark", "\xFF\xFE\0\0<\0\0\0r\0\0\0\x42\xF6\x01\0"s, "<r\xF0\x9F\x99\x82", "", 0},
+        {"UTF-32LE beyond the last character", "<\0\0\0\0\0\x11\0"s, "", "bytes that are not UTF-32LE", 1},
         {"an encoding that is not read", In("UTF-7", "<r/>"), "", NotRead("UTF-7", kStateful), 1},
     };
     for (const auto& c : cases) {
@@ -243,6 +258,46 @@
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
         // Only checking gives the same answer.
         EXPECT_EQ(DecodeXmlText(c.text, decided).within, decoded.within) << c.name;
+    }
+}
+
+// A text in UTF-16 or UTF-32 is read in the byte order its mark or its first character shows, with
+// its own letters, whatever its declaration names: "UTF-16", which tells no byte order, or an
+// encoding left over from before the text was saved anew. A reader told the encoding finds the
+// same mark.
+TEST(XmlEncoding, AWideTextIsReadInItsByteOrderWhateverItDeclares)
+{
+    const struct
+    {
+        QStringConverter::Encoding written;
+        EXmlEncoding encoding;
+        const char* name;
+        std::size_t markBytes; // of its mark, when it has one
+    } orders[] = {
+        {QStringConverter::Utf16LE, EXmlEncoding::Utf16LE, "UTF-16LE", 2},
+        {QStringConverter::Utf16BE, EXmlEncoding::Utf16BE, "UTF-16BE", 2},
+        {QStringConverter::Utf32LE, EXmlEncoding::Utf32LE, "UTF-32LE", 4},
+        {QStringConverter::Utf32BE, EXmlEncoding::Utf32BE, "UTF-32BE", 4},
+    };
+    for (const auto& order : orders) {
+        for (const char* declared : {"UTF-16", "UTF-8", "ISO-8859-1"}) {
+            for (const bool mark : {true, false}) {
+                SCOPED_TRACE(std::string(order.name) + " declared " + declared + (mark ? ", marked" : ", no mark"));
+                const std::string expected = In(declared, "<r a=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x99\x82</r>");
+                const std::string text = Encoded(order.written, QString::fromStdString(expected), mark);
+                const SXmlBoundsCheck check = CheckXmlBounds(text);
+                ASSERT_TRUE(check.within) << check.reason;
+                EXPECT_EQ(check.encoding, order.encoding);
+                EXPECT_EQ(check.encodingName, order.name);
+                EXPECT_EQ(check.markBytes, mark ? order.markBytes : 0u);
+                EXPECT_TRUE(check.overruled.empty());
+                EXPECT_EQ(check.elements, 1u);
+                EXPECT_EQ(CheckXmlBounds(text, order.encoding).markBytes, check.markBytes);
+                std::string utf8;
+                EXPECT_TRUE(DecodeXmlText(text, check, &utf8).within);
+                EXPECT_EQ(utf8, expected);
+            }
+        }
     }
 }
 
@@ -446,20 +501,19 @@
     // The declaration takes 17 characters, and the entity's text 3.
     const QString wide = QStringLiteral("<!DOCTYPE r [<!ENTITY e '\u00E9\u20AC\U0001F642'>]><r>&e;</r>");
     const QString latin = QStringLiteral("<!DOCTYPE r [<!ENTITY e '\u00E9\u00E9\u00E9'>]><r>&e;</r>");
-    const auto encode = [](QStringConverter::Encoding encoding, const QString& text, bool mark) {
-        QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return QByteArray(encoder.encode(text)).toStdString();
-    };
     const struct
     {
         const char* name;
         std::string text;
     } cases[] = {
-        {"UTF-8", encode(QStringConverter::Utf8, wide, false)},
-        {"UTF-16 with its mark", encode(QStringConverter::Utf16LE, wide, true)},
-        {"UTF-16 without", encode(QStringConverter::Utf16BE, wide, false)},
-        {"UTF-32", encode(QStringConverter::Utf32LE, wide, false)},
-        {"ISO-8859-1", In("ISO-8859-1", encode(QStringConverter::Latin1, latin, false))},
+        {"UTF-8", Encoded(QStringConverter::Utf8, wide, false)},
+        {"UTF-16LE with its mark", Encoded(QStringConverter::Utf16LE, wide, true)},
+        {"UTF-16BE with its mark", Encoded(QStringConverter::Utf16BE, wide, true)},
+        {"UTF-16BE without", Encoded(QStringConverter::Utf16BE, wide, false)},
+        {"UTF-32LE with its mark", Encoded(QStringConverter::Utf32LE, wide, true)},
+        {"UTF-32BE with its mark", Encoded(QStringConverter::Utf32BE, wide, true)},
+        {"UTF-32LE without", Encoded(QStringConverter::Utf32LE, wide, false)},
+        {"ISO-8859-1", In("ISO-8859-1", Encoded(QStringConverter::Latin1, latin, false))},
     };
     SXmlBounds exact;
     exact.maxDeclarationText = 17;
